The hand-written evasion and checking-move cases are each tried with one side to move only. In nearly all of them that side is White, so a mistake in Black's pawn directions, promotions or discovered checks is left to the random games to find, and a failure there is harder to read. Run the double-check, en-passant, pawn-block, pin, pawn-push and discoverer cases for both colours, and walk the shallow trees with colours swapped too. Reports should tell the two runs apart. The fixed reply order and the push that only seems to check stay tested as written. No present check may be lost.

The named cases in this test program are small positions with an expected move or two. The double-check case, the pawn blocks, the pinned knight, most of the pawn pushes and the discoverers all have White to move. The exceptions are one en-passant reply and two pawn-push positions, and those exist for Black only. So no named position is ever tried from both sides.

That matters because pawns are where the two colours differ. They move in opposite directions, start their double step on different ranks and promote on opposite edges. A generator can handle `C2` to `C4` as a block correctly and still get `C7` to `C5` wrong. The random games and the random placements do compare whole move sets for whichever side is to move, so such a mistake would probably be caught. It would then appear as a hex move word in some arbitrary position, not as a failure of a case named after pawn blocks.

I could write a black twin for every position by hand. That doubles the tables, and a slip in a turned-over FEN would quietly test something else. It also means that whoever adds a case later has to remember to add two. I prefer to derive the second position from the first, so that a case is written once and covers both colours.

The transformation is a rank flip with a colour swap. On the FEN side the order of the ranks reverses, the letters change case, the side to move changes, and the en-passant rank `r` becomes `9 - r`. Castling rights swap case as well, and I write them back in the usual `KQkq` order so that the text looks like any other FEN. The clocks at the end are copied unchanged.

On the move side the board uses 0x88 squares, so flipping the rank is an exclusive or with `0x70`: `A1` is 0 and becomes 112, which is `A8`. The moving man and the promotion man take the other colour, and the captured man takes the mover's colour, because the victim always belongs to the side that is not moving. The en-passant and castling flags carry over.

Promotion codes need some care. The white cases use `WQUEEN` in the promotion field, and that value equals the plain type `QUEEN`, so the white cases alone do not tell me whether Black's promotion moves hold a coloured code or a type. I therefore go through `piece_type` and rebuild the code for the wanted colour. The table maps both 2 and 8 to `QUEEN`, so a black promotion turned back to White's view compares correctly either way. The promotion case is written for White, so that is the direction it needs.

To run the cases twice I use a fixture parameterised by a bool. A loop over the two colours inside each test would work too, but it would indent every body by another level and need a trace to say which run failed. With the parameter, the reported name ends in `AsWritten` or `Mirrored`. The fixture has one helper that sets up the position and another that generates moves and turns them back. The expectations in the test bodies can therefore keep using the squares of the position as written.

The pawn block on the rook's line shows how this works. The position `4k3/8/8/8/r3K3/8/2P5/8 w - - 0 1` requires `make_move(C2, C4, WPAWN)`, and today it is checked for White only. In the mirrored run the board is set from `8/2p5/8/R3k3/8/8/8/4K3 b - - 0 1`, where the correct reply is the black pawn from `C7` to `C5`, squares `0x62` and `0x42`. Turned back, they become `0x12` and `0x32`, which are `C2` and `C4`, with `WPAWN` as the man. The same expectation then holds.

The en-passant reply goes the other way. It is written for Black, with the pawn on `E4` taking on `D3`. Its mirror has the placement `4k3/8/8/3pP3/2K5/8/8/8` with White to move and the en-passant square `d6`. There the generated move is `E5` to `D6`, taking a black pawn, and it reads as `E4` to `D3` taking a white pawn once it is turned back. The flag has to survive the conversion, or the comparison would fail.

Two discoverer positions are set up by writing the board directly, one of them because set-up refuses a position whose enemy king is already attacked. `placed` therefore needs to be able to turn its men and the side to move as well. I give it a parameter that defaults to false, so a call without it gets the same placement as today. The expected count of 12 rook moves does not depend on colour: three and two along the file and seven along the rank.

I leave two cases alone. `DocumentedOrder` pins a fixed step order for the king, and a mirrored position need not produce the mirrored order, so for Black I compare sets of replies in a separate test. The push where the pawn goes on shielding the king behind it is an oddity that `gen_checks` is allowed, since the header speaks only of a push that seems to give check. I would have to check the generator before requiring the same oddity from Black, so this case becomes a plain test of its own with its present expectations.

While the pawn pushes are being turned into a table, two things can be sharper. The position with the king on `E4` only says that `D2` to `D4` must be absent, which an empty list would also satisfy. The single step to `D3` does attack `E4`, so I require it there. Each position in the table also goes through `checks_exact`, which compares the whole list and not just one push.

The mirroring code needs a test of its own, because a wrong mirror could make the second run meaningless. Literal examples pin the en-passant rank, uneven castling rights, a capturing promotion and the castling flag. For every position in `varied_fens`, mirroring twice must give back the same text, and the mirrored position must have the same number of legal moves. I compare only the number there, because some of those positions have Black promoting and I do not want that test to depend on how the promotion field is coded.

The shallow trees also get a mirrored walk at the same depth of 2. This roughly doubles the work of that test, which I think is acceptable because it puts every pin, castling and en-passant motif of those start positions in front of the other colour. The five parameterised tests move to a new suite name, so anyone who filters on `Evasions.EnPassantReplies` or on `CheckingMoves.PawnPushes` will have to use the new names. The set of checks behind the old names only grows.

@@ -1,7 +1,10 @@
 #include "board/evasions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -24,7 +27,48 @@
     return test_oracle::generated(s, gen);
 }
 
-Searcher& at(const char* fen) {
+char other_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The position of fen with the ranks turned over and the colours swapped.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks);  // keeps its leading blank
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), other_case);
+    std::string rights;
+    for (char c : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_case(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return turned + (side == "w" ? " b " : " w ") + rights + ' ' + ep + clocks;
+}
+
+int mirrored_square(int sq) {
+    return sq ^ 0x70;
+}
+
+// The man of the same type in colour col; an empty field stays empty.
+int recoloured(int code, int col) {
+    return code == EMPTY ? code : make_code(piece_type[code], col);
+}
+
+// The move as it reads in the mirrored position.
+Move mirrored(Move m) {
+    const int mover = colour_of(move_piece(m));
+    return make_move(mirrored_square(move_from(m)), mirrored_square(move_to(m)),
+                     recoloured(move_piece(m), 1 - mover), recoloured(move_captured(m), mover),
+                     recoloured(move_promote(m), 1 - mover), m & (EP_FLAG | CASTLE_FLAG));
+}
+
+Searcher& at(const std::string& fen) {
     Searcher& s = board();
     EXPECT_EQ(set_position(s, fen), SetupResult::ok) << fen;
     return s;
@@ -95,6 +139,42 @@
         }
     }
     return ok ? ::testing::AssertionSuccess() : r;
+}
+
+// Runs a hand-written case as written and once more mirrored. Moves come back as they read in
+// the position as written, so the expectations are the same for both runs.
+class BothColours : public ::testing::TestWithParam<bool> {
+   protected:
+    static Searcher& position_of(const std::string& fen) {
+        return at(GetParam() ? mirrored(fen) : fen);
+    }
+    static std::vector<Move> moves_from(Searcher& s, void (*gen)(Searcher&)) {
+        std::vector<Move> moves = generate(s, gen);
+        if (GetParam())
+            for (Move& m : moves) m = mirrored(m);
+        return moves;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BothColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST(Mirroring, TurnsTheBoardAndSwapsTheColours) {
+    EXPECT_EQ(mirrored("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+    EXPECT_EQ(mirrored("r3k2r/8/8/8/8/8/8/4K2R w Kq - 3 9"), "4k2r/8/8/8/8/8/8/R3K2R b Qk - 3 9");
+    EXPECT_EQ(mirrored(make_move(E5, D6, WPAWN, BPAWN, 0, EP_FLAG)),
+              make_move(E4, D3, BPAWN, WPAWN, 0, EP_FLAG));
+    EXPECT_EQ(mirrored(make_move(B2, A1, BPAWN, WROOK, BQUEEN)),
+              make_move(B7, A8, WPAWN, BROOK, WQUEEN));
+    EXPECT_EQ(mirrored(make_move(E1, G1, WKING, 0, 0, CASTLE_FLAG)),
+              make_move(E8, G8, BKING, 0, 0, CASTLE_FLAG));
+    for (const char* fen : test_oracle::varied_fens()) {
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
+        const std::size_t written = test_oracle::legal_moves(at(fen)).size();
+        EXPECT_EQ(test_oracle::legal_moves(at(mirrored(fen))).size(), written) << fen;
+    }
 }
 
 TEST(Evasions, ExactlyTheLegalMovesAlongRandomGames) {
@@ -134,6 +214,8 @@
     for (const char* fen : test_oracle::varied_fens()) {
         walk(at(fen), 2);
         if (HasFatalFailure()) return;
+        walk(at(mirrored(fen)), 2);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -163,32 +245,43 @@
                                  make_move(C3, E2, WKNIGHT), make_move(C3, E4, WKNIGHT)}));
 }
 
-TEST(Evasions, DoubleCheckAllowsKingMovesOnly) {
-    const std::vector<Move> moves =
-        generate(at("4k3/8/8/8/8/3n4/1Q6/4K2r w - - 0 1"), gen_evasions);
+// The order may differ between the colours, the set of replies may not.
+TEST(Evasions, MirroredPositionsHaveMirroredReplies) {
+    for (const char* fen :
+         {"4r2k/8/8/8/8/2N5/8/4K3 w - - 0 1", "4k3/8/8/8/8/3n4/1Q6/4K2r w - - 0 1",
+          "r3K3/1P6/8/8/8/8/8/4k3 w - - 0 1", "3b3k/8/8/KpP4r/8/8/8/8 w - b6 0 1"}) {
+        std::set<Move> written, turned;
+        for (Move m : generate(at(fen), gen_evasions)) written.insert(m);
+        for (Move m : generate(at(mirrored(fen)), gen_evasions)) turned.insert(mirrored(m));
+        EXPECT_EQ(turned, written) << fen;
+    }
+}
+
+TEST_P(BothColours, DoubleCheckAllowsKingMovesOnly) {
+    Searcher& s = position_of("4k3/8/8/8/8/3n4/1Q6/4K2r w - - 0 1");
+    const std::vector<Move> moves = moves_from(s, gen_evasions);
     EXPECT_FALSE(moves.empty());
     for (Move m : moves) EXPECT_EQ(move_piece(m), WKING) << std::hex << m;
-    Searcher& s = board();
     EXPECT_TRUE(evasions_exact(s));
 }
 
-TEST(Evasions, EnPassantReplies) {
+TEST_P(BothColours, EnPassantReplies) {
     // The pawn that just double-stepped gives check and can be taken en passant.
-    Searcher& s = at("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
+    Searcher& s = position_of("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
     EXPECT_TRUE(evasions_exact(s));
-    const std::vector<Move> moves = generate(s, gen_evasions);
+    const std::vector<Move> moves = moves_from(s, gen_evasions);
     EXPECT_NE(std::find(moves.begin(), moves.end(), make_move(E4, D3, BPAWN, WPAWN, 0, EP_FLAG)),
               moves.end());
     // Blocking a diagonal check en passant would open the king's rank to the rook.
-    Searcher& t = at("3b3k/8/8/KpP4r/8/8/8/8 w - b6 0 1");
+    Searcher& t = position_of("3b3k/8/8/KpP4r/8/8/8/8 w - b6 0 1");
     EXPECT_TRUE(evasions_exact(t));
-    const std::vector<Move> replies = generate(t, gen_evasions);
+    const std::vector<Move> replies = moves_from(t, gen_evasions);
     EXPECT_EQ(
         std::find(replies.begin(), replies.end(), make_move(C5, B6, WPAWN, BPAWN, 0, EP_FLAG)),
         replies.end());
 }
 
-TEST(Evasions, PawnBlocksAndPinnedMen) {
+TEST_P(BothColours, PawnBlocksAndPinnedMen) {
     struct Case {
         const char* fen;
         std::vector<Move> must, must_not;
@@ -207,10 +300,10 @@
         {"4k3/4r3/8/8/b7/8/2N5/4K3 w - - 0 1", {}, {make_move(C2, D4, WKNIGHT)}},
     };
     for (const Case& c : cases) {
-        Searcher& s = at(c.fen);
+        Searcher& s = position_of(c.fen);
         ASSERT_TRUE(s.in_check()) << c.fen;
         EXPECT_TRUE(evasions_exact(s)) << c.fen;
-        const std::vector<Move> moves = generate(s, gen_evasions);
+        const std::vector<Move> moves = moves_from(s, gen_evasions);
         for (Move m : c.must)
             EXPECT_NE(std::find(moves.begin(), moves.end(), m), moves.end())
                 << c.fen << std::hex << m;
@@ -221,12 +314,19 @@
 }
 
 // Sets a placement directly, for positions that set-up refuses (the enemy king already
-// attacked) but that gen_checks must still handle as documented.
-Searcher& placed(std::initializer_list<std::pair<int, int>> men, int player) {
+// attacked) but that gen_checks must still handle as documented. With mirror set, the men and
+// the side to move are those of the mirrored position.
+Searcher& placed(std::initializer_list<std::pair<int, int>> men, int player, bool mirror = false) {
     Searcher& s = board();
     for (int sq = 0; sq < 128; ++sq)
         if (on_board(sq)) s.board[sq] = EMPTY;
-    for (auto [sq, code] : men) s.board[sq] = code;
+    for (auto [sq, code] : men) {
+        if (mirror)
+            s.board[mirrored_square(sq)] = recoloured(code, 1 - colour_of(code));
+        else
+            s.board[sq] = code;
+    }
+    if (mirror) player = 1 - player;
     s.player = player;
     s.opponent = 1 - player;
     s.castle = s.ep_square = s.fifty = 0;
@@ -240,38 +340,52 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
-TEST(CheckingMoves, PawnPushes) {
-    EXPECT_TRUE(
-        has(generate(at("8/8/8/4k3/8/3P4/8/K7 w - - 0 1"), gen_checks), make_move(D3, D4, WPAWN)));
-    EXPECT_TRUE(
-        has(generate(at("8/8/8/5p2/8/4K3/8/k7 b - - 0 1"), gen_checks), make_move(F5, F4, BPAWN)));
-    const std::vector<Move> none = generate(at("8/8/8/8/4K3/8/3p4/k7 b - - 0 1"), gen_checks);
+TEST(CheckingMoves, PushThatKeepsShieldingTheKing) {
+    // A pawn with the black king behind it on its file still counts as a discoverer.
+    Searcher& s = placed({{E2, BKING}, {E4, WPAWN}, {E8, WROOK}, {A1, WKING}}, WHITE);
+    EXPECT_TRUE(has(generate(s, gen_checks), make_move(E4, E5, WPAWN)));
+    EXPECT_FALSE(gives_check(s, make_move(E4, E5, WPAWN)));
+}
+
+TEST_P(BothColours, CheckingPawnPushes) {
+    struct Case {
+        const char* fen;
+        Move push;
+        bool emitted;
+    };
+    const Case cases[] = {
+        {"8/8/8/4k3/8/3P4/8/K7 w - - 0 1", make_move(D3, D4, WPAWN), true},
+        {"8/8/8/5p2/8/4K3/8/k7 b - - 0 1", make_move(F5, F4, BPAWN), true},
+        // From its home square the pawn checks with the single or with the double push.
+        {"8/8/8/8/4k3/8/3P4/K7 w - - 0 1", make_move(D2, D3, WPAWN), true},
+        {"8/8/8/8/4k3/8/3P4/K7 w - - 0 1", make_move(D2, D4, WPAWN), false},
+        {"8/8/8/4k3/8/8/3P4/K7 w - - 0 1", make_move(D2, D4, WPAWN), true},
+    };
+    for (const Case& c : cases) {
+        Searcher& s = position_of(c.fen);
+        EXPECT_TRUE(checks_exact(s)) << c.fen;
+        EXPECT_EQ(has(moves_from(s, gen_checks), c.push), c.emitted)
+            << c.fen << std::hex << c.push;
+    }
+    const std::vector<Move> none =
+        moves_from(position_of("8/8/8/8/4K3/8/3p4/k7 b - - 0 1"), gen_checks);
     for (Move m : none) EXPECT_NE(move_piece(m), BPAWN) << std::hex << m;
-    // Double push onto a checking square.
-    EXPECT_TRUE(has(generate(at("8/8/8/8/4k3/8/3P4/K7 w - - 0 1"), gen_checks),
-                    make_move(D2, D4, WPAWN)) == false);
-    EXPECT_TRUE(
-        has(generate(at("8/8/8/4k3/8/8/3P4/K7 w - - 0 1"), gen_checks), make_move(D2, D4, WPAWN)));
-}
-
-TEST(CheckingMoves, Discoverers) {
+}
+
+TEST_P(BothColours, CheckingDiscoverers) {
     // A rook between the black king e8 and the white queen e1: every move is emitted.
-    Searcher& s = placed({{E8, BKING}, {E4, WROOK}, {E1, WQUEEN}, {A1, WKING}}, WHITE);
-    const std::vector<Move> rook_moves = generate(s, gen_checks);
+    Searcher& s = placed({{E8, BKING}, {E4, WROOK}, {E1, WQUEEN}, {A1, WKING}}, WHITE, GetParam());
+    const std::vector<Move> rook_moves = moves_from(s, gen_checks);
     int n = 0;
     for (Move m : rook_moves) n += move_piece(m) == WROOK;
     EXPECT_EQ(n, 3 + 2 + 7);  // e5-e7, e3-e2, the rank
-    // A pawn with the black king behind it on its file still counts as a discoverer.
-    Searcher& t = placed({{E2, BKING}, {E4, WPAWN}, {E8, WROOK}, {A1, WKING}}, WHITE);
-    EXPECT_TRUE(has(generate(t, gen_checks), make_move(E4, E5, WPAWN)));
-    EXPECT_FALSE(gives_check(t, make_move(E4, E5, WPAWN)));
-    // With the king in front of the pawn it is left out.
-    Searcher& u = at("4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1");
-    EXPECT_FALSE(has(generate(u, gen_checks), make_move(E4, E5, WPAWN)));
+    // A pawn with the king in front of it on its file is left out.
+    Searcher& u = position_of("4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1");
+    EXPECT_FALSE(has(moves_from(u, gen_checks), make_move(E4, E5, WPAWN)));
     EXPECT_TRUE(checks_exact(u));
     // A discovering king steps off the line, never along it.
-    Searcher& k = at("4k3/8/8/8/4K3/8/8/4R3 w - - 0 1");
-    const std::vector<Move> king_moves = generate(k, gen_checks);
+    Searcher& k = position_of("4k3/8/8/8/4K3/8/8/4R3 w - - 0 1");
+    const std::vector<Move> king_moves = moves_from(k, gen_checks);
     EXPECT_TRUE(has(king_moves, make_move(E4, D4, WKING)));
     EXPECT_FALSE(has(king_moves, make_move(E4, E5, WKING)));
     EXPECT_FALSE(has(king_moves, make_move(E4, E3, WKING)));
